SetFormatted and AppendFormatted reserve room for the full maxLen before they print, and the string keeps that larger block afterwards. A short label formatted with a generous limit therefore holds far more memory than its text needs. A very large limit makes the call do nothing, even when the text is a few characters long.

Make the memory they request follow the text that is actually kept, so that a call fails only when that text cannot be held. Truncation at maxLen, the resulting text and the untouched string after a failed growth must stay as they are.

PrintAt does the work for both formatted setters, and it sizes the heap from the limit instead of from the text. It computes want as offset plus maxLen plus 1, resizes to that, lets vsnprintf truncate, and then resizes down to what was printed. The final size is right, but the final Resize passes allowShrink false, so it lowers only the size and the block stays as large as the limit demanded.

Take "hello" printed with maxLen 1000 into an empty string. Today PrintAt asks for 1001 bytes, prints 5 characters and lowers the size to 6, while the block still has room for at least 1001 bytes. Callers do use fixed limits in this way: the scope band menu formats a line with "%s" and kMenuTextLength, and the WAV converter does the same for its status text with kStatusLimit. Any such string that lives for a while keeps the slack with it.

The second effect is an outright failure. With maxLen 0x7fffffff and "%d" of 5, want is one more than 0x7fffffff, so PrintAt returns false before it prints anything and the string keeps its old text. The same happens on an append when the current length plus a large limit passes that bound. A caller who means "no practical limit" gets no text, although one character would have fitted easily.

What I need is the length of the text before the heap is touched, and vsnprintf already gives it: its result is the full length, whatever the bound was. One option is a measuring call with a null buffer and size 0, followed by the real print. That is correct, but it formats every text twice, including the short labels that are probably the most common case.

I prefer to make the first pass useful. It prints into a local array of 256 bytes, and its result is the measured length. The kept length is that result clamped between 0 and maxLen, with a negative maxLen treated as 0 as it is now. If the kept text fits in the array, I copy it into the heap and one formatting pass is enough. Only longer text needs a second pass, which prints straight into the block once that is sized, so no temporary heap buffer is involved.

Another option is to print first into whatever room the block already has and to grow only if the text does not fit. I reject it because it overwrites the old text before the growth is known to succeed. Today a failed growth returns before vsnprintf runs, so the string is left whole, and I want to keep that. Printing to the stack first preserves this order: the heap is written only after its size is settled.

The second pass needs its own argument list, because the first vsnprintf call consumes args. I therefore take a va_copy before the first pass and release it with va_end at the single exit of the function, whether or not the growth succeeded. The setters keep their own va_start and va_end pairs unchanged.

Once printing sizes the heap from a known length, it follows the same rule that SetAt follows: length plus terminator, refuse a total that does not fit an int, resize without shrinking, and check GetSize afterwards. I put that rule into one small helper, SizeForText, and let both use it. In SetAt, needed becomes newLength, which does not count the terminator, so the growth test oldSize < needed turns into oldSize <= newLength. For "ab" at size 3 with one more character, needed is 4 today and the string grows; under the new test newLength is 3, 3 <= 3 holds, and it grows to 4 as before. The rebasing of a source inside the old block stays where it is, right after the growth.

The overflow bound has to match exactly. The present test rejects a size above 0x7fffffff, and rejecting a length of 0x7fffffff or more is the same condition. In SetAt such a length always enters the growth branch, because oldSize is an int and cannot exceed it, so the helper's refusal is always reached before anything is written.

The boundaries in PrintAt deserve a check with numbers. A text of 255 characters fits the array with its terminator and is copied, while 256 characters go to the second pass. A text of 300 characters with maxLen 100 keeps 100 and is still copied, since the array holds the first 255. The same text with maxLen 1000 keeps 300, sizes the heap to 301 on an empty string, and is printed again with a bound of 301. A negative result from the first pass still counts as nothing printed, so a plain set gives "" and an append leaves the existing characters alone.

For the first example, the new code asks for 6 bytes instead of 1001, and the maxLen 0x7fffffff example now yields "5". Repeated appends now ask for only the room each one uses, so they may grow the block at different moments than before. WDL_HeapBuf grows geometrically, which keeps the amortised cost per append constant. The cost of the approach is a second formatting pass for kept text of 256 characters or more, which I accept because it spares every shorter text that pass.

Tests should pin the text on both sides of the array size, at 255 and 256 characters, for a set and for an append after existing text. They should also cover a long text cut by a short limit, a long text cut by a limit above 256, a limit of 0, and a limit of 0x7fffffff with a short text. The existing case, "%d-%s" with limit 5 followed by an append with limit 3, still gives "1234-" and then "1234-xyz". The block size itself cannot be read through WDL_String, so the very large limit is the best observable proof that the reservation follows the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a WDL_HeapBuf whose size is normally the text length plus the terminator, or 0.
  * Every edit goes through SetAt, which grows the block, re-points a source that lay inside the old
- * block, shifts the kept tail and re-terminates. The formatted setters print straight into the
- * block through PrintAt, at the start or at the current end.
+ * block, shifts the kept tail and re-terminates. The formatted setters go through PrintAt, which
+ * learns the length of the text before it sizes the block, then puts the text at the start or at
+ * the current end.
  */
 #include "framework/containers/WDL_String.h"
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sizes heap to hold length characters plus the terminator and returns whether it does. When that
+// size does not fit an int, or memory cannot be had, heap stays as it was. With allowShrink false
+// a shorter length only lowers the size; the block is kept.
+bool SizeForText(WDL_HeapBuf& heap, int64_t length) {
+  if (length >= 0x7fffffff) return false;
+  const int size = static_cast<int>(length) + 1;
+  heap.Resize(size, false);
+  return heap.GetSize() == size;
+}
+
+}  // namespace
 
 const char* WDL_String::Get() const {
   const char* text = static_cast<const char*>(mHeap.Get());
@@ -54,17 +69,13 @@
   pos = std::min(pos, length);
   keepTail = std::clamp(keepTail, 0, length - pos);
 
-  const int64_t needed64 = int64_t{pos} + len + keepTail + 1;
-  if (needed64 > 0x7fffffff) return;
-  const int needed = static_cast<int>(needed64);
-
+  const int64_t newLength = int64_t{pos} + len + keepTail;
   const int oldSize = mHeap.GetSize();
-  if (oldSize < needed) {
+  if (oldSize <= newLength) {
     const uintptr_t oldBase = reinterpret_cast<uintptr_t>(mHeap.Get());
     const uintptr_t srcAddr = reinterpret_cast<uintptr_t>(src);
     const bool srcInside = oldBase && srcAddr >= oldBase && srcAddr < oldBase + static_cast<uintptr_t>(oldSize);
-    mHeap.Resize(needed, false);
-    if (mHeap.GetSize() < needed) return;
+    if (!SizeForText(mHeap, newLength)) return;
     // Resize may move the block, so a source inside the string's own text is rebased by its old
     // offset.
     if (srcInside) src = static_cast<const char*>(mHeap.Get()) + (srcAddr - oldBase);
@@ -76,30 +87,38 @@
   if (keepTail > 0) std::memmove(text + pos + len, text + pos, static_cast<size_t>(keepTail));
   if (src) std::memmove(text + pos, src, static_cast<size_t>(len));
   text[pos + len + keepTail] = 0;
-  // With allowShrink false this only lowers the size to the new length plus terminator; the block
-  // is kept.
-  if (oldSize > needed) mHeap.Resize(needed, false);
+  // Text that became shorter lowers the size to the new length plus terminator.
+  if (oldSize > newLength + 1) SizeForText(mHeap, newLength);
 }
 
 namespace {
 
-// Prints into heap at offset, at most maxLen characters; returns false when
-// the buffer could not be grown.
+// Puts the formatted text into heap at offset, at most maxLen characters of it; returns false, with
+// heap as it was, when the buffer could not be grown.
 bool PrintAt(WDL_HeapBuf& heap, int offset, int maxLen, const char* format, va_list args) {
-  // Reserves room for maxLen characters, lets vsnprintf truncate, then trims the size to what was
-  // printed: "hello" with maxLen 10 at offset 0 ends at size 6. A negative vsnprintf result counts
-  // as nothing printed.
-  if (maxLen < 0) maxLen = 0;
-  const int64_t want = int64_t{offset} + maxLen + 1;
-  if (want > 0x7fffffff) return false;
-  heap.Resize(static_cast<int>(want), false);
-  if (heap.GetSize() != want) return false;
-  char* text = static_cast<char*>(heap.Get());
-  int printed = std::vsnprintf(text + offset, static_cast<size_t>(maxLen) + 1, format, args);
-  if (printed < 0) printed = 0;
-  text[offset + std::min(printed, maxLen)] = 0;
-  heap.Resize(offset + std::min(printed, maxLen) + 1, false);
-  return true;
+  // The first pass prints on the stack. Its result is the full length of the text, so heap is sized
+  // for the characters kept and not for maxLen: "hello" with maxLen 1000 at offset 0 asks for 6.
+  char local[256];
+  va_list again;
+  va_copy(again, args);
+  const int printed = std::vsnprintf(local, sizeof(local), format, args);
+  // A negative vsnprintf result counts as nothing printed.
+  const int kept = std::clamp(printed, 0, std::max(maxLen, 0));
+
+  // heap is written only once its size is settled, so a failed growth leaves the old text whole.
+  const bool sized = SizeForText(heap, int64_t{offset} + kept);
+  if (sized) {
+    char* text = static_cast<char*>(heap.Get()) + offset;
+    if (kept < static_cast<int>(sizeof(local))) {
+      std::memcpy(text, local, static_cast<size_t>(kept));
+    } else {
+      // local holds just the start of a longer text, which is printed again straight into the block.
+      std::vsnprintf(text, static_cast<size_t>(kept) + 1, format, again);
+    }
+    text[kept] = 0;
+  }
+  va_end(again);
+  return sized;
 }
 
 }  // namespace
@@ -115,8 +134,7 @@
   const int length = GetLength();
   va_list args;
   va_start(args, format);
-  // Printing starts at the old terminator, so the formatted text follows the existing characters
-  // directly.
+  // The text goes in at the old terminator, so it follows the existing characters directly.
   PrintAt(mHeap, length, maxLen, format, args);
   va_end(args);
 }
